The signing demo step can leave a misleading demo-sample.p7s in the home. In a home kept from an earlier demo, the old signed file stays when the new run fails early, although its container has already been deleted. When adding the second signer fails, the file made by the first signing stays and looks like a finished result. A failed run should clean up the signed file, whether it came from that run or an earlier one. If the old file cannot be removed, the step should say so and fail before touching the container. A successful run keeps its file and output as today.

The step writes its result to demo-sample.p7s under CertHome(), and nothing in Run treats that path as something that may already exist or may be only half made. The comment beside gone already says that a home may be kept from an earlier demo, and the container is deleted for that reason. The signed file from that same earlier demo gets no such treatment.

This gives two bad outcomes. In a kept home, VRKAcquireContext with CRYPT_DELETEKEYSET removes the old container first, so a failure before signing leaves an old .p7s whose signing key is gone. In any home, the two CTFSignFile calls work on one path: the first signs the sample into signedFile, and the second reads signedFile and writes it back with a second signer. If the second call fails, the output of the first is probably still there, with one signer where the demo promises two.

Suppose the home is /tmp/h, it already holds /tmp/h/demo-sample.p7s, and WriteFileAtomic returns nonzero for the sample. Under the present lines the step fails, and the old .p7s stays beside a container that has been made anew. Under the new lines the old .p7s is gone before the container is deleted, and no signed file remains. Now suppose an empty home, where the first CTFSignFile succeeds and the second sets error to 58. Today the file from the first call is left behind, whereas afterwards it is removed as Run returns.

I could call std::remove in each failing branch, but that misses the exits that are not returns. ReadSignedData throws ctf::Error when the file does not decode, and MakeSelfSigned throws as well. A small class whose destructor removes the file unless Keep() has been called covers returns and exceptions alike, and the existing failure branches need no change. Signing the second pass into another file and renaming it would protect only against the half-made result, not against the stale one, and it would change the in-place signing that the demo shows.

The order at the top of Run matters. The stale file has to go before the container does, because if it cannot be removed, the old container and the old signed file should stay together as they were. In that case the step prints that it cannot remove the path and returns ctf::kFailure. For this the definition of signedFile has to move to the start of Run, while sample can stay where it is. The sample is only the plain input, so I leave it in the home even after a failure.

A missing file is the normal case in a fresh home, so Remove() counts ENOENT as success. That needs errno, and therefore cerrno. Any other error from std::remove, such as the one for a directory with something in it at that path, is a real failure. In the destructor I ignore the result: the step is already failing for another reason, and a destructor is no place to report a second one. If that late removal fails too, the file stays, which is no worse than today.

Keep() belongs after the final printf and directly before the return of ctf::kOk. The arguments of that printf read the signed file back and turn it into text, so an exception there leaves Run before Keep() is reached, and the unreadable file is removed. On success the printed text is the same and the file remains. Since output is declared before the other locals of Run except signedFile, it is destroyed after them, so the removal happens once they have let go of whatever they hold.

A test should run the step twice in one home and find demo-sample.p7s present with two signers after each run. It should also put a non-empty directory at that path, expect ctf::kFailure, and check that the demo-signer container still exists. For cleanup, it could place an old .p7s in the home, make demo-sample.txt a directory so that writing the sample probably fails, and check that no signed file is left.

@@ -1,5 +1,6 @@
 // Demo step: a sample file signed attached with a container's key, a second
 // signer added over the content it carries, the signers shown.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,36 @@
 // certificate.
 constexpr const char* kContainer = "demo-signer";
 
+// The signed file the step makes. Unless Keep() was called, the file is removed when the step ends,
+// by a return or by an exception, so that a failed step leaves no half-made result in the home.
+class SignedOutput {
+public:
+    explicit SignedOutput(const std::string& path) : path_(path) {}
+    SignedOutput(const SignedOutput&) = delete;
+    SignedOutput& operator=(const SignedOutput&) = delete;
+    // A failed removal is not reported here: the step is failing for a reason of its own.
+    ~SignedOutput() {
+        if (!kept_) Remove();
+    }
+
+    // True when the file is gone; one that was never there counts as gone.
+    bool Remove() const { return std::remove(path_.c_str()) == 0 || errno == ENOENT; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 int Run(ctf::Context&) {
+    // The signed file of an earlier demo goes before the container it was signed with, so that a
+    // file that cannot be removed leaves both as they were.
+    const std::string signedFile = cert::platform::CertHome() + "/demo-sample.p7s";
+    SignedOutput output(signedFile);
+    if (!output.Remove()) {
+        std::printf("  cannot remove %s\n", signedFile.c_str());
+        return ctf::kFailure;
+    }
     HCRYPTPROV gone = 0;  // a home kept from an earlier demo holds it already
     // The return value is ignored, so a missing container is not an error.
     VRKAcquireContext(&gone, kContainer, VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET);
@@ -41,7 +71,6 @@
     ctf::SetKeyProvider(signer, kContainer, AT_SIGNATURE);
 
     const std::string sample = cert::platform::CertHome() + "/demo-sample.txt";
-    const std::string signedFile = cert::platform::CertHome() + "/demo-sample.p7s";
     const std::string text = "A sample document, signed by the demo.\n";
     // A nonzero return from WriteFileAtomic is treated as failure.
     if (cert::platform::WriteFileAtomic(sample, text.data(), text.size())) {
@@ -51,7 +80,8 @@
     int error = 0;
     // The first call signs the sample into the .p7s with its content attached. The second call
     // reads that .p7s and writes back to the same path, adding a second signer identified by key
-    // id and using the same certificate. Either call failing leaves its status in error.
+    // id and using the same certificate. Either call failing leaves its status in error, and output
+    // then removes what was written to the .p7s.
     if (!CTFSignFile(user, signer, sample.c_str(), signedFile.c_str(), nullptr, kSignPreviousContent, nullptr,
                      &error) ||
         !CTFSignFile(user, signer, signedFile.c_str(), signedFile.c_str(), nullptr, kSignPreviousContent | kSignByKeyId,
@@ -61,6 +91,8 @@
     }
     std::printf("CTFSignFile: %s signed attached, then a second signer (by key identifier) added over it:\n%s",
                 sample.c_str(), ctf::SignedDataText(ctf::ReadSignedData(signedFile)).c_str());
+    // Only now is the file complete: both signers are in it and it has been read back.
+    output.Keep();
     return ctf::kOk;
 }
 
